The heads-up display tests skip some inputs where the clock and the line under the mode are most likely to go wrong. The clock is not checked at a full minute, in the last second before an hour, at ten hours, or when it returns to zero after a long game. The line under the mode is not checked with a two-digit day, on a return to Daily, or in Daily once the difficulty is cleared. Please cover these cases, so that a formatting slip or a stale label fails a test instead of reaching the player.

The clock test runs five values through `CaculateTime`: 0, 59, 75, 3600 and 3725. They show both formats, but they leave a wide gap between 75 and 3600, and the largest value has a single-digit hour. An error inside the gap or above 3725 seconds goes unnoticed. The line under the mode has a similar weakness. It is checked as hidden in Winning, and as hidden when the difficulty is cleared in a mode that shows only "Hard". Neither check says what happens when Daily is chosen afterwards.

The value 3599 shows the gap in the clock. Suppose the hours format started one second early, so that 3599 printed "00:59:59". The present five cases would still pass, because 75 and 3600 both come out right. With 3599 expected as "59:59", that mistake fails. The value 36000 works the same way for the hours part. A clock that wrote a fixed zero before the hour would print "010:00:00", and the present cases, which stop at hour one, would accept it. I also add 60 as the first full minute and 600 as the first two-digit minute.

After the loop I set the clock back to 0 and expect "00:00". By then the last value shown is "10:00:00", so this pins down that the hours part disappears when a short time follows a long one. The present list runs upwards only, so the text never has to become shorter. Inside the loop I also compare `UIManager::ClockText` with the same expected text. The header documents that function with the same two formats, so the label and the public formatter should agree.

For the line under the mode, its text and its visibility belong together. A correct text on a hidden object is as wrong for the player as a stale text on a visible one. The present checks ask about `GetText` and `ActiveInHierarchy` separately. I add a small helper, `ShownDetail`, which returns the text while the line is active in the hierarchy and an empty string otherwise. One comparison then covers both. I leave the existing pairs of checks as they are, because they are already correct and give a more specific failure message.

The present comment in the daily test says that the picked day is still stored while another mode hides it, but the lines there check only that the line is hidden. I therefore switch to Random and to Vegas, expect nothing to show, and go back to Daily each time, where "Mar 3" should reappear without the day being picked again. Without the return to Daily, code that dropped the day on leaving the mode would pass.

The day format needs some more dates as well. I use January 1, February 29, October 10 and December 31 of 2024, expected as "Jan 1", "Feb 29", "Oct 10" and "Dec 31". They cover the first and last month, a leap day, and a day that ends in zero. The last one matters if someone removes the leading zero by stripping zeros too eagerly, since "Oct 10" could become "Oct 1". I considered all twelve months, but that would mostly repeat a table of names, and the ends of the year are where an index that is off by one shows up.

For the difficulty, the present lines clear the word and expect the line to be hidden. Code that hid the line on every empty word would satisfy them, yet in Daily it would also lose the day. So I return to Daily and expect "Mar 3", set "Easy" and expect "Mar 3 \u00b7 Easy", then clear the word and expect "Mar 3" again, still visible and without a leftover dot. The existing check for the hidden line stays in front of these.

Nothing outside the tests has to change. The new expectations follow the formats that the header documents, namely "mm:ss" or "hh:mm:ss" from one hour on, and an abbreviated month with an unpadded day. I infer that `SetGamemodeText` rebuilds the line on every call, even when Daily is already selected. That is probably so, and the loop over the dates depends on it.

@@ -18,6 +18,13 @@
 // Matches whole entries only: looking for "RandomDeal" would not find "RandomDeal 3".
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The line under the mode as the player sees it: empty while the line is hidden, whatever text it
+// still holds.
+std::string ShownDetail(const UIManager* ui) {
+    const auto& detail = ui->Parts().modeDetail;
+    return detail->Object().ActiveInHierarchy() ? detail->GetText() : std::string();
 }
 
 using Screens = std::vector<std::string>;
@@ -188,15 +195,20 @@
 
 TEST_F(ScreensTest, TheClockShowsMinutesAndSecondsAndHoursFromOneHour) {
     Build();
-    // The cases sit around the changes of format: 75 is 1 minute and 15 seconds, 3600 is the first
-    // value with an hours part, and 3725 is 1 hour, 2 minutes and 5 seconds. Below one hour no
-    // hours are shown.
-    const std::pair<int, const char*> cases[] = {{0, "00:00"}, {59, "00:59"}, {75, "01:15"},
-                                                 {3600, "01:00:00"}, {3725, "01:02:05"}};
+    // The cases sit around the changes of format: 75 is 1 minute and 15 seconds, 3599 is the last
+    // value without an hours part and 3600 the first with one, and 3725 is 1 hour, 2 minutes and
+    // 5 seconds. From 36000 on the hour has two digits of its own.
+    const std::pair<int, const char*> cases[] = {{0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {75, "01:15"},
+                                                 {600, "10:00"}, {3599, "59:59"}, {3600, "01:00:00"},
+                                                 {3725, "01:02:05"}, {36000, "10:00:00"}};
     for (auto [seconds, text] : cases) {
         ui->CaculateTime(seconds);
         EXPECT_EQ(ui->Parts().time->GetText(), text) << seconds;
+        EXPECT_EQ(UIManager::ClockText(seconds), text) << seconds;
     }
+    // A new game after a long one: the hours part goes away again.
+    ui->CaculateTime(0);
+    EXPECT_EQ(ui->Parts().time->GetText(), "00:00");
 }
 
 TEST_F(ScreensTest, TheDailyModeShowsTheDayLabel) {
@@ -214,6 +226,26 @@
     ui->SetGamemodeText(gamesModeState::Winning);
     EXPECT_EQ(ui->Parts().mode->GetText(), "Winning");
     EXPECT_FALSE(ui->Parts().modeDetail->Object().ActiveInHierarchy());
+
+    // The other modes hide it too, and Daily brings it back without a new pick.
+    for (gamesModeState other : {gamesModeState::Random, gamesModeState::Vegas}) {
+        ui->SetGamemodeText(other);
+        EXPECT_EQ(ShownDetail(ui), "") << static_cast<int>(other);
+        ui->SetGamemodeText(gamesModeState::Daily);
+        EXPECT_EQ(ShownDetail(ui), "Mar 3") << static_cast<int>(other);
+    }
+
+    // Both ends of the year, a leap day, and a day whose last digit is a zero that must stay.
+    const std::pair<CalendarDay, const char*> days[] = {
+        {CalendarDay(std::chrono::year(2024), std::chrono::January, std::chrono::day(1)), "Jan 1"},
+        {CalendarDay(std::chrono::year(2024), std::chrono::February, std::chrono::day(29)), "Feb 29"},
+        {CalendarDay(std::chrono::year(2024), std::chrono::October, std::chrono::day(10)), "Oct 10"},
+        {CalendarDay(std::chrono::year(2024), std::chrono::December, std::chrono::day(31)), "Dec 31"}};
+    for (const auto& [day, text] : days) {
+        ui->SetDayPick(day);
+        ui->SetGamemodeText(gamesModeState::Daily);
+        EXPECT_EQ(ShownDetail(ui), text);
+    }
 }
 
 TEST_F(ScreensTest, TheLineUnderTheModeAddsTheDealsDifficulty) {
@@ -233,6 +265,14 @@
 
     ui->SetDifficultyText("");
     EXPECT_FALSE(ui->Parts().modeDetail->Object().ActiveInHierarchy());
+
+    // In Daily an empty difficulty leaves the day alone on the line: still shown, with no dot.
+    ui->SetGamemodeText(gamesModeState::Daily);
+    EXPECT_EQ(ShownDetail(ui), "Mar 3");
+    ui->SetDifficultyText("Easy");
+    EXPECT_EQ(ShownDetail(ui), "Mar 3 \u00b7 Easy");
+    ui->SetDifficultyText("");
+    EXPECT_EQ(ShownDetail(ui), "Mar 3");
 }
 
 // --- Game buttons ------------------------------------------------------------------------------
